Most commands in the headless driver's life-cycle file do not say when their settle ran out of real time. `background`, `open-url`, `push`, `token` and a `store` setting answer as if the app had finished reacting, so a script may check a half-finished state. Only `advance` and `idle` report it, without saying what was outstanding. When time runs out, every command here that settles should answer `"idle": false`, plus a `"pending"` object with the I/O in flight and the seconds to the next timer within the settle horizon. `"ok"` stays true, and answers after a completed settle stay unchanged.

The commands in this file promise that the answer comes after the app's reaction. That promise rests on `settle()`, which returns false when the real time of `settleSeconds` runs out before the loop has come to rest. So there are two outcomes, and a client has to be able to tell them apart, because in the second one the reaction may still be under way.

Today only `advance` and `idle` pass that result on. `lifecycleAnswer`, `openUrl`, `push`, `token` and the setting branch of `store` call `settle()` as a bare statement and drop the bool. The answer they build is the same whether the app came to rest or a request was hanging. For `lifecycleAnswer` and `store` this matters doubly, since they read the state after the settle and present it as the state the command led to.

The two commands that do report it stop at the flag. `"idle": false` tells a script author that something was still going on, but not whether it was a request or a timer. The driver already holds both facts: `LinuxRunLoop::ioInFlight()` counts requests and other I/O, and `TrackedRunLoop::nextOneShotDue()` gives the due time of the earliest one-shot timer. Putting them in the answer spares the author a guess at the cause.

I keep `"ok"` true when the settle times out. The existing comment in `advance` already states that rule, and it is the right one: the host, the loop or the store has accepted the command, and its effect cannot be taken back. Turning the timeout into an error would mix up a refused command, which never settles, with an accepted one whose aftermath is slow. A client that retried on such an error would deliver the same notification twice.

I also considered adding `"idle"` to every answer, true or false. That is more uniform, but it changes answers that are correct today, and a script that compares a whole answer to `{"ok": true}` would break for no gain. So the commands that lack the flag get it only when it is false. `advance` and `idle` keep their flag in both cases, as now.

The shared part goes into two functions in the anonymous namespace. `pendingWork` builds the description of the outstanding work, and `settledAnswer` takes the finished answer, the result of the settle and the loop, and adds the two entries when the settle failed. Free functions suit this because neither needs anything from the driver except `*loop_` and the public constant `kSettleHorizonSeconds`, and the class declaration can stay as it is. `TrackedRunLoop` reaches the Linux loop through `linuxLoop()`, so one parameter covers both facts.

The timer needs some care. `nextOneShotDue()` is on the `now()` clock, so I subtract `loop.now()` to get seconds from now, which is what a reader can use. A timer that is already overdue would give a negative number, so I clamp it to 0 with `std::max`, which brings in `<algorithm>`. When there is no one-shot timer, the `"timer"` entry is absent.

A timer far in the future would mislead. A reminder due tomorrow is not part of a settle, because `kSettleHorizonSeconds` is 120 and later timers wait for `advance` or for real time to pass. I therefore leave out a timer that is more than 120 seconds away. On the real clock a timer within the horizon is probably not what held the settle up, so `"timer"` should be read as a fact about the loop and not as proof of the cause.

Order of evaluation matters in the answers. `settle()` has to run before the application state, the clock or the store is read, so each function stores the result in a local `settled` first and builds the JSON afterwards. Writing the call as an argument next to the answer would leave the order to the compiler, and the answer could then show the state from before the settle.

Take `push {"aps":{}}` on the fast clock while one request hangs and a one-shot timer is due in 30 seconds. The request holds the fast clock, so the timer stays where it is apart from the real time that passes during the settle. Today the answer is `{"ok": true}`, exactly as after a clean settle. With the change it is `{"ok": true, "idle": false, "pending": {"io": 1, "timer": t}}`, where t is what remains of the 30 seconds. If the settle completes, the answer is still `{"ok": true}`.

For `idle` with one hung request and no timer, today's answer is `{"ok": true, "idle": false}`, and it becomes `{"ok": true, "idle": false, "pending": {"io": 1}}`. `advance 5` in the same situation keeps `"now"` and gains the same `"pending"` object. A refused command such as `advance -1` returns before any settle, so its answer has neither entry. `store` without arguments does not settle either, so its local starts as true and its answer stays plain.

Two comments need attention. The one at the top of the file says without reservation that the answer comes after the app's reaction, which does not hold when time runs out, so it has to describe that case. The remark in `advance` about running out of real time now applies to all settling commands, so it belongs with `settledAnswer`. It still has to be checked that no existing script compares a complete `idle` or `advance` answer after a timeout, since that comparison would meet the additional entry.

A test should use a short `settleSeconds` and a server that never answers, then run one command of each sort and expect `"ok"` true, `"idle"` false and a `"pending"` object whose `"io"` is at least 1. It should also pin down that the same commands in a quiet app have no `"pending"`, that `push` then answers just `{"ok": true}`, and that a one-shot timer more than 120 seconds away does not show up under `"timer"`.

@@ -3,8 +3,12 @@
  * addresses, notifications and tokens from outside, move its clock or change its store. A refused
  * command is answered with "ok" false and an error, without a settle. An accepted one goes to the
  * application host, the run loop or the store and then settles, so that the answer comes after the
- * app's reaction. The four changes of application state share lifecycleAnswer for this.
+ * app's reaction. The settle may run out of real time before that: the answer then has "idle" false
+ * and names the work still outstanding under "pending". The four changes of application state share
+ * lifecycleAnswer for this, and settledAnswer completes the answer of every command that settles.
  */
+#include <algorithm>
+
 #include "main/headless/CommandArguments.h"
 #include "main/headless/HeadlessDriver.h"
 #include "main/headless/StoreCommand.h"
@@ -32,6 +36,31 @@
     return "unknown";
 }
 
+// The work that is still outstanding: "io" counts the requests and other I/O in flight, and "timer"
+// gives the seconds until the earliest one-shot timer falls due, 0 for an overdue one. A timer beyond
+// the settle's horizon is left out like a missing one, because a settle does not wait for it.
+json pendingWork(TrackedRunLoop& loop) {
+    json pending = json::object();
+    pending["io"] = loop.linuxLoop().ioInFlight();
+    if (const auto due = loop.nextOneShotDue()) {
+        const double seconds = std::max(0.0, *due - loop.now());
+        if (seconds <= HeadlessDriver::kSettleHorizonSeconds)
+            pending["timer"] = seconds;
+    }
+    return pending;
+}
+
+// Completes the answer of an accepted command with the result of its settle. Running out of real time
+// does not fail the command, since it has been carried out: "ok" stays true, "idle" is false and
+// "pending" says what the app was still busy with. After a complete settle the answer is left as it is.
+json settledAnswer(json answer, bool settled, TrackedRunLoop& loop) {
+    if (!settled) {
+        answer["idle"] = false;
+        answer["pending"] = pendingWork(loop);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The transition has already been tried when this runs, since its result is the argument. A
@@ -43,8 +72,9 @@
         return {{"ok", false},
                 {"state", state},
                 {"error", std::string(command) + " does not apply while " + state}};
-    settle();
-    return {{"ok", true}, {"state", stateName(appServices_->applicationHost().applicationState())}};
+    const bool settled = settle();
+    state = stateName(appServices_->applicationHost().applicationState());
+    return settledAnswer({{"ok", true}, {"state", state}}, settled, *loop_);
 }
 
 json HeadlessDriver::background(const std::string&) {
@@ -69,15 +99,15 @@
     // "ok" says that the address was delivered and "handled" what the host returned for it, so an
     // address the app turns down still answers "ok" true.
     const bool handled = appServices_->applicationHost().receiveOpenUrl(arguments);
-    settle();
-    return {{"ok", true}, {"handled", handled}};
+    const bool settled = settle();
+    return settledAnswer({{"ok", true}, {"handled", handled}}, settled, *loop_);
 }
 
 json HeadlessDriver::push(const std::string& arguments) {
     if (!appServices_->applicationHost().receiveRemoteNotification(arguments))
         return {{"ok", false}, {"error", "push needs a payload that is a JSON object"}};
-    settle();
-    return {{"ok", true}};
+    const bool settled = settle();
+    return settledAnswer({{"ok", true}}, settled, *loop_);
 }
 
 json HeadlessDriver::token(const std::string& arguments) {
@@ -85,8 +115,8 @@
     if (!bytes)
         return {{"ok", false}, {"error", "token needs pairs of hexadecimal digits"}};
     appServices_->applicationHost().deliverDeviceToken(*bytes);
-    settle();
-    return {{"ok", true}, {"bytes", bytes->size()}};
+    const bool settled = settle();
+    return settledAnswer({{"ok", true}, {"bytes", bytes->size()}}, settled, *loop_);
 }
 
 json HeadlessDriver::advance(const std::string& arguments) {
@@ -94,24 +124,26 @@
     if (!seconds || *seconds < 0)
         return {{"ok", false}, {"error", "advance needs a number of seconds, 0 or more"}};
     platform_->runLoop().advance(*seconds);
-    // Running out of real time here does not fail the command: "ok" stays true and "idle" is
-    // false.
+    // Unlike the other commands, this one and "idle" have "idle" in the answer also when it is true.
     const bool settled = settle();
-    return {{"ok", true}, {"idle", settled}, {"now", loop_->now()}};
+    return settledAnswer({{"ok", true}, {"idle", settled}, {"now", loop_->now()}}, settled, *loop_);
 }
 
 json HeadlessDriver::idle(const std::string&) {
-    return {{"ok", true}, {"idle", settle()}};
+    const bool settled = settle();
+    return settledAnswer({{"ok", true}, {"idle", settled}}, settled, *loop_);
 }
 
-// Without arguments the store's state; otherwise one store setting, then the state it led to.
+// Without arguments the store's state; otherwise one store setting, then the state it led to. Only a
+// setting is settled, so the plain question never answers with "pending".
 json HeadlessDriver::store(const std::string& arguments) {
+    bool settled = true;
     if (!arguments.empty()) {
         if (auto error = StoreCommand::apply(appServices_->store(), arguments); !error.empty())
             return {{"ok", false}, {"error", error}};
-        settle();
+        settled = settle();
     }
-    return {{"ok", true}, {"store", appServices_->store().describe()}};
+    return settledAnswer({{"ok", true}, {"store", appServices_->store().describe()}}, settled, *loop_);
 }
 
 json HeadlessDriver::quit(const std::string&) {
